Several checks for the door's link would still pass if the door misbehaved. The carrier-loss check starts from an empty screen with a black background, so it cannot show that the screen is cleared or the background set. Bytes queued for the caller while the run ends go unseen. The inactive-link check misses a read made without a poll. The speed-zero and dropped-DTR checks do not show that the same link behaves differently otherwise. Please make these checks able to catch such faults, keeping every present expectation and leaving the door itself unchanged.

The checks here are right in what they claim, but some of them cannot fail for the reason they name. The clearest case is the dropped-DTR test. Its comment says that ending the run adds nothing to what was sent before the drop, and it then compares link.Sent with a vector holding only 'A'. LoopbackLink puts a byte into Sent when the link is flushed, and its Status call flushes before it reports the carrier. Anything the door queues after that poll stays pending, and the test never looks there.

Take a door that hands the byte 7 to the link on its way out after noticing the lost carrier. The poll has already flushed 'A', so link.Sent is {'A'} and the present comparison passes although the comment's claim is broken. If the link is flushed once more before comparing, the vector becomes {'A', 7} and the comparison fails, as it should. For a door that queues nothing, the extra flush finds nothing pending and the result is still {'A'}.

I put that flush into a small fixture helper, EverythingSent, because the plain lost-carrier test needs it too: a caller who is already gone should be sent nothing. Counting link.Transmits would be an alternative, but it ties the test to how many calls carry the bytes, and that is not what the comment promises. I also keep the direct comparison of link.Sent, because it says that 'A' had already left by the time the run ended. Replacing it with the flushed version would loosen that.

The second blind spot is the screen. The door's header promises white on black, a cleared screen, the message and exit code 6. The present test looks at row 1 and at an attribute of 15, but nothing is written to the console before the carrier drops. The console starts with attribute 7, which already has a black background, so setting only the foreground to 15 would give 15 and pass. A door that forgot to clear would pass as well, because there is nothing to clear.

A used screen tells these cases apart. I start from attribute 0x1E, yellow on blue, and write the word "leftover" at column 30 of every displayed row. If only the foreground were changed, the attribute would become 0x1F, which is 31 and not 15. If the screen were not cleared, the word would remain, and the message would start wherever the last write left the cursor, on the bottom row. Column 30 matters on row 1: the message takes 15 columns, so it could not hide the old word by overwriting it.

I make this a test of its own and leave the lost-carrier test with a fresh screen and a waiting byte. That one is about carrier loss winning over data, and mixing both set-ups would make a failure harder to read. In the new test I look for the old word on each row, which states the point directly without fixing what else a cleared cell holds. I also look at the attribute of the first cell on row 1, because the console's current attribute alone does not prove that the message was drawn in it. An assertion before the drop confirms that the word really reached row 25, so a set-up that wrote nothing cannot pass as a cleared screen.

The inactive-link test has a smaller version of the same problem. It expects link.Polls to be 0, but the double counts only Status calls, so a door that called Receive directly would leave the count at 0. Exactly one byte is delivered, so any read would empty the queue, and checking that the link is not drained covers that route.

That test also relies on its trap being armed: the comment says a poll would find the byte or end the run. Nothing shows that the drop was really due. Setting RemoteActive back to 1 and polling once more settles it. The first poll is then the one at which the carrier goes, so the exit code must be 6.

The speed-zero and dropped-DTR tests want a similar contrast. An empty LineCodes proves little unless the same link accepts a code, so I follow the speed of 0 with 14400 and expect exactly one entry, 0x03. That is the 19200 fallback the comment already describes, and a late code for speed 0 would show as a second entry. For DTR, a poll before anything is transmitted must return, which ExitCodeOf reports as -1. The 6 after the drop is then caused by the drop and not by a carrier that was never there.

All of this stays within the tests. The main thing to confirm is that the door's ending path really queues nothing for the caller; the existing comment and the header's description both suggest so. The expected codes, colours and message come from what the header and the present checks already state, so a failure would point to a real disagreement with them.

@@ -42,6 +42,13 @@
             return exit.Code;
         }
         return -1;
+    }
+
+    // All bytes the door handed to the link. The double moves them to Sent only at a flush, so
+    // bytes queued after the last poll are missing from Sent until then.
+    std::vector<std::uint8_t> EverythingSent() {
+        link.Flush();
+        return link.Sent;
     }
 
     platform::VirtualClock clock;
@@ -93,6 +100,9 @@
     // at all.
     door::SetLineParameters(0, 0, 8, 'N', 1);
     EXPECT_TRUE(link.LineCodes.empty());
+    // The same link takes the code of 14400, so the silence above is due to the speed.
+    door::SetLineParameters(0, 14400, 8, 'N', 1);
+    EXPECT_EQ(link.LineCodes, std::vector<std::uint8_t>{0x03});
 }
 
 TEST_F(DoorLink, ADriverThatDoesNotAnswerIsAbsent) {
@@ -109,6 +119,11 @@
     link.DropCarrierAtPoll = 1;
     EXPECT_FALSE(door::RemoteKeyWaiting());
     EXPECT_EQ(link.Polls, 0);
+    // A read does not count as a poll, so the byte itself must still be there.
+    EXPECT_FALSE(link.Drained());
+    // Once active, the same link ends the run at its first poll: the drop was really due.
+    door::Session.RemoteActive = 1;
+    EXPECT_EQ(ExitCodeOf([] { (void)door::RemoteKeyWaiting(); }), 6);
 }
 
 TEST_F(DoorLink, KeysArriveInOrderWhileTheCarrierHolds) {
@@ -128,15 +143,45 @@
     // RowText gives the screen's 0xFE byte as U+25A0.
     EXPECT_EQ(console::RowText(console::Screen.Image, 1).rfind("\u25A0 Carrier lost!", 0), 0u);
     EXPECT_EQ(console::Screen.Attribute, 15);
+    // Nothing is queued for a caller who is gone.
+    EXPECT_TRUE(EverythingSent().empty());
+}
+
+TEST_F(DoorLink, LostCarrierClearsAUsedScreenToWhiteOnBlack) {
+    // A fresh screen is empty and its background black already, so only a used one shows that the
+    // door clears it and sets both colours. The text stands to the right of where the message
+    // goes, which therefore cannot hide it.
+    console::SetTextAttribute(0x1E);
+    for (int row = 1; row <= console::DisplayRows(); ++row) {
+        console::GoToXY(30, row);
+        console::WriteText("leftover");
+    }
+    ASSERT_NE(console::RowText(console::Screen.Image, 25).find("leftover"), std::string::npos);
+
+    link.DropCarrierAtPoll = 1;
+    EXPECT_EQ(ExitCodeOf([] { (void)door::RemoteKeyWaiting(); }), 6);
+
+    EXPECT_EQ(console::RowText(console::Screen.Image, 1).rfind("\u25A0 Carrier lost!", 0), 0u);
+    for (int row = 1; row <= console::DisplayRows(); ++row) {
+        EXPECT_EQ(console::RowText(console::Screen.Image, row).find("leftover"), std::string::npos)
+            << "row " << row;
+    }
+    // The message itself is white on black, and so is whatever would be written next.
+    EXPECT_EQ(console::Screen.Image.Row(1)[0].Attribute, 15);
+    EXPECT_EQ(console::Screen.Attribute, 15);
 }
 
 TEST_F(DoorLink, DroppedDtrReadsAsLostCarrierAtTheNextPoll) {
+    // The carrier holds up to the drop, so the end of the run below is the drop's doing.
+    EXPECT_EQ(ExitCodeOf([] { (void)door::RemoteKeyWaiting(); }), -1);
     door::FossilTransmit('A');
     door::DropDtr();
     EXPECT_TRUE(link.DtrDropped);
     EXPECT_EQ(ExitCodeOf([] { (void)door::RemoteKeyWaiting(); }), 6);
     // Ending the run adds nothing to what was sent before the drop.
     EXPECT_EQ(link.Sent, std::vector<std::uint8_t>{'A'});
+    // Nor does it leave anything queued behind the last poll.
+    EXPECT_EQ(EverythingSent(), std::vector<std::uint8_t>{'A'});
 }
 
 } // namespace
